split_edges_at_flat_element_corners leaves flat elements in the mesh when they meet each other. Two flat elements whose corner is the same vertex on the same edge block one another, so neither is mended. A flat element whose edge is also held by another flat element stays if it is tried first, although it could be mended once the other is gone. Elements made by an earlier mend should not turn a later one down either. One call should mend these cases whatever order the elements come in, and count every flat element it removes. Flat elements spoil the mesh for the solver.

For every flat element it found, the loop collects the elements around m.a that also hold m.b, leaves out m.flat, and sorts them into volume elements to split, shells and bars to cut, and triangles to drop. If one of them cannot be handled, sound becomes false and the loop moves on. No flat element is looked at twice, so a refusal is final for that call.

The first problem is in the volume branch. Any three-dimensional element that holds m.p as well as the edge sets sound to false. That is right for an ordinary element, but a second flat element with its corner at the same m.p holds exactly those three vertices. When the loop reaches that second element, the first one blocks it in the same way. The two are refused symmetrically, and no order of processing helps.

Take a cube from (0,0,0) to (2,2,2), with a = (0,0,0), b = (2,0,0) and p = (1,0,0). One flat pyramid has the face y = 0 as its base, another has the face z = 0, and both have p as apex. For the first pyramid, around holds the second pyramid and the cube. The second pyramid holds p, so sound is false. The second pyramid's turn goes the same way, and the function answers 0 for this mesh.

Nothing in the geometry calls for that refusal. Splitting the cube cuts both of its faces through the edge at p, and those cut faces are what the other sides of both pyramids need. So the two flat elements can go together. With the new code, ring.flats holds both pyramids, ring.splits holds the cube, and the answer is 2.

The second problem is order. Keep the cube and the first pyramid, but let the second one, still on the face z = 0, have its apex at (1,2,0), on the opposite edge of that face. It holds a and b but not p, so it goes to plan_edge_split. All its corners lie in the plane z = 0, so its pieces have no volume, and the plan should be refused, as the function's header promises for pieces that are not positive. If the first pyramid comes first in found, it is skipped for good. The second is then mended and the answer is 1. In the other order both can be mended.

To settle that, a refused mend goes into waiting, and each successful mend moves everything in waiting to the end of found. In the example the first pyramid is refused and waits, the second is mended, and the first comes round again with its neighbour gone, so the answer is 2 in either order. Flat elements that are never unblocked simply stay in waiting and are left as they are, as today.

The queue terminates. An entry only goes back into found after a mend, and every mend deletes at least m.flat, so there are at most as many mends as flat elements. Retries happen after the rest of the queue rather than straight after each success, which keeps the extra work small. Running the whole function again from its caller would also repeat the search over all pyramids and tetrahedra, and would leave the caller to add up the counts.

Because found now grows inside the loop, the range-for has to go: an insertion can move the vector's storage. The loop uses an index instead and copies the entry into m. A reference would be unsafe, even though the insertion comes last in the body, because it invites a later use after the vector has moved.

A third obstacle concerns gone. The present code also looks up each surrounding element in that list and refuses if its address is there. But delete_mesh_element disconnects an element before freeing it, so whatever the walk around m.a finds is alive. If the mesh reuses freed storage, which is probable for a pooled store, a piece made by an earlier mend can have an address listed in gone and be refused wrongly. Retries rely on exactly such pieces, so I drop that lookup.

The lookup of m.flat at the top of the loop has to stay, and it is sound. Every element in found is alive when the search ends, so its address can only enter gone when that element itself is deleted. This also covers the partner that was dropped as part of a pair: its own entry comes up later, its address is in gone, and it is skipped. That is why each member of ring.flats is recorded there.

For the pairing, flat_on_same_edge compares vertices, not positions. The mend already establishes that p sits on the segment from a to b, so a tetrahedron holding all three is flat, and so is a pyramid with apex p and a-b among its edges. I test the pyramid with has_edge because a and b could be opposite corners of the base, and then the pyramid is not flat on that edge. Such a pyramid still reaches the volume branch, holds p, and is refused.

I move the gathering into gather_edge_ring. The loop body has several separate refusals, and each of them would otherwise have to remember to queue the mend. With a function that answers false there is one place that does it. Gathering changes nothing in the mesh, so it can walk the incidence list directly without first copying it into around. An edge with no volume element to split still counts as refused.

The final check on slivers is not carried over because it cannot fail. A triangle in slivers holds m.a and m.b, since the walk selected it, and m.p, since with_p is true. Those are its three corners, and every flat element in the ring holds all three. Starting ring.flats with m.flat and searching it before adding also ensures that an element met twice in the walk is neither counted nor deleted twice.

Callers keep the same signature, and bodyfit.cpp only asks whether the answer is above 0. Tests should build the cube with both pyramids at p and expect 2, then the case with apexes on two different edges in both creation orders, expecting 2 each time. Each should also check that no element still holds a, b and p together, that all remaining volumes are positive, and that a second call answers 0. A coupled end vertex should still leave the pair alone, because that test comes before the gathering and is not queued.

@@ -109,6 +109,13 @@
   base_vertex *a, *b, *p;
 };
 
+// Whether e is flat on m's edge with its corner at m.p, as m's own element is: a pyramid with its
+// apex there and that edge in its base, or a tetrahedron holding the edge and the corner.
+bool flat_on_same_edge(const element* e, const edge_mend& m) {
+  if (e->type() == PYRA_5) return e->vert(4) == m.p && e->has_edge(m.a, m.b) != 0;
+  return e->type() == TETRA_4 && holds(e, m.a) && holds(e, m.b) && holds(e, m.p);
+}
+
 // A pyramid with its apex on an edge of its base, or a tetrahedron with a corner on the edge of
 // two others: no volume, and the corner on that edge; false when it is not.
 bool flat_on_an_edge(element* e, edge_mend& m) {
@@ -133,6 +140,44 @@
         return true;
       }
   return false;
+}
+
+// What holds a mend's edge: the flat elements with their corner at the mend's vertex, to drop;
+// volume elements to split; shells and bars to cut; the wall triangles on the edge, to drop.
+struct edge_ring {
+  std::vector<element*> flats;
+  std::vector<element_split> splits;
+  std::vector<element*> shells, bars, slivers;
+};
+
+// Gathers what holds m's edge, changing nothing in the mesh; false when something on the edge can
+// be neither dropped nor split, or when there is no volume element to split.
+bool gather_edge_ring(const edge_mend& m, edge_ring& ring) {
+  ring.flats.push_back(m.flat);
+  element* e;
+  for (int i = vertex_incidence_first(m.a, e); e; i = vertex_incidence_next(e, i)) {
+    if (!holds(e, m.b)) continue;
+    const bool with_p = holds(e, m.p);
+    if (flat_on_same_edge(e, m)) {
+      if (std::find(ring.flats.begin(), ring.flats.end(), e) == ring.flats.end()) ring.flats.push_back(e);
+    } else if (e->topo_dim() == 3) {
+      element_split s;
+      if (with_p || !plan_edge_split(e, m.a, m.b, m.p, s)) return false;
+      ring.splits.push_back(std::move(s));
+    } else if (e->topo_dim() == 2) {
+      base_vertex* cyc[4];
+      for (int c = 0; c < e->n_verts() && c < 4; ++c)
+        cyc[c] = e->vert(e->type() == QUAD_4 ? (c == 2 ? 3 : c == 3 ? 2 : c) : c);
+      // A triangle with all three is the wall triangle on the edge, a face of the flat elements.
+      if (with_p && e->n_verts() == 3) ring.slivers.push_back(e);
+      else if (!with_p && e->n_verts() <= 4 && !cycle_through(cyc, e->n_verts(), m.a, m.b, m.p).empty())
+        ring.shells.push_back(e);
+      else return false;
+    } else if (e->topo_dim() == 1 && e->n_verts() == 2) {
+      ring.bars.push_back(e);
+    }
+  }
+  return !ring.splits.empty();
 }
 
 }  // namespace
@@ -150,47 +195,20 @@
   std::sort(coupled.begin(), coupled.end());
   int mended = 0;
   std::vector<element*> gone;
-  for (const edge_mend& m : found) {
+  // Mends refused so far: another flat element may hold their edge, so they are tried again
+  // after the next one that succeeds.
+  std::vector<edge_mend> waiting;
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    const edge_mend m = found[next];  // a copy: found grows below
     if (std::find(gone.begin(), gone.end(), m.flat) != gone.end()) continue;
     if (std::binary_search(coupled.begin(), coupled.end(), m.a) || std::binary_search(coupled.begin(), coupled.end(), m.b))
       continue;
-    // What holds the edge: volume elements to split, shells and bars to cut, the wall triangle
-    // on the edge and the apex to drop.
-    std::vector<element*> around;
-    element* x;
-    for (int i = vertex_incidence_first(m.a, x); x; i = vertex_incidence_next(x, i))
-      if (x != m.flat && holds(x, m.b)) around.push_back(x);
-    std::vector<element_split> splits;
-    std::vector<element*> shells, bars, slivers;
-    bool sound = true;
-    for (element* e : around) {
-      const bool with_p = holds(e, m.p);
-      if (e->topo_dim() == 3) {
-        element_split s;
-        if (with_p || std::find(gone.begin(), gone.end(), e) != gone.end() || !plan_edge_split(e, m.a, m.b, m.p, s)) {
-          sound = false;
-          break;
-        }
-        splits.push_back(std::move(s));
-      } else if (e->topo_dim() == 2) {
-        base_vertex* cyc[4];
-        for (int i = 0; i < e->n_verts() && i < 4; ++i)
-          cyc[i] = e->vert(e->type() == QUAD_4 ? (i == 2 ? 3 : i == 3 ? 2 : i) : i);
-        if (with_p && e->n_verts() == 3) slivers.push_back(e);
-        else if (!with_p && e->n_verts() <= 4 && !cycle_through(cyc, e->n_verts(), m.a, m.b, m.p).empty())
-          shells.push_back(e);
-        else sound = false;
-      } else if (e->topo_dim() == 1 && e->n_verts() == 2) {
-        bars.push_back(e);
-      }
-    }
-    if (!sound || splits.empty()) continue;
-    // The wall triangle on the edge is the flat element's own face.
-    for (element* s : slivers)
-      if (!holds(m.flat, s->vert(0)) || !holds(m.flat, s->vert(1)) || !holds(m.flat, s->vert(2)))
-        sound = false;
-    if (!sound) continue;
-    for (element_split& s : splits) {
+    edge_ring ring;
+    if (!gather_edge_ring(m, ring)) {
+      waiting.push_back(m);
+      continue;
+    }
+    for (element_split& s : ring.splits) {
       const int family = s.e->id();
       base_vertex* apex = uns.new_vertex();
       apex->set_dim(3);
@@ -202,7 +220,7 @@
         (void)create_mesh_element(uns, pc.type, pc.v, family);
       }
     }
-    for (element* q : shells) {
+    for (element* q : ring.shells) {
       const int family = q->id();
       base_vertex* cyc[4];
       const int n = q->n_verts();
@@ -215,7 +233,7 @@
         (void)create_shell_element(uns, TRI_3, t, family);
       }
     }
-    for (element* bar : bars) {
+    for (element* bar : ring.bars) {
       const int family = bar->id();
       base_vertex* ends[2] = {bar->vert(0), bar->vert(1)};
       (void)delete_mesh_element(uns, bar, nullptr);
@@ -228,10 +246,14 @@
         if (!there) (void)create_shell_element(uns, BAR_2, half, family);
       }
     }
-    for (element* s : slivers) (void)delete_mesh_element(uns, s, nullptr);
-    (void)delete_mesh_element(uns, m.flat, nullptr);
-    gone.push_back(m.flat);
-    ++mended;
+    for (element* s : ring.slivers) (void)delete_mesh_element(uns, s, nullptr);
+    for (element* f : ring.flats) {
+      (void)delete_mesh_element(uns, f, nullptr);
+      gone.push_back(f);
+    }
+    mended += static_cast<int>(ring.flats.size());
+    found.insert(found.end(), waiting.begin(), waiting.end());
+    waiting.clear();
   }
   return mended;
 }
